The fault reset tests never have more than one panel stopped at a time. A reset that also wrote to a neighbour's drive, released a neighbouring panel or put the maximum frequency in another panel's slot would therefore go unnoticed. Please cover the case where all four panels are stopped by their own drives' faults and each is then reset with its own button, for each of the four series. After each reset, only that panel and its drive should have changed, and the panels still waiting should keep their stop, fault text and maximum frequency. The existing checks must stay as strict as they are.

The reset of a stopped panel is checked today with a single station. The expected frames are all built for station 2, and the comparison is made against what went on the line after `dlg.OnFaultReset(panel)`. That pins down the sequence for one drive well, but it says nothing about the other panels, because none of them has anything to lose in that situation.

Isolation matters here because the monitor has four panels that share one link, one set of handlers and one message map. Every command exists once and takes its panel, and each panel's maximum frequency lives in its own slot text as well as in `m_strMaxFreq`. Mistakes such as a button mapped to the wrong panel, a slot index off by one or a stop flag cleared too widely are plausible in that design. With one stopped panel, a flag cleared too widely looks the same as a correct reset.

I want a test in which the four stations are connected, the four drives are tripped, and the four panels are stopped by their own polls. Each panel is then reset in turn, and after every reset I look at all four. I go from panel 4 down to panel 1, so at each step the panels numbered `k` and above must be up and the ones below must still be stopped. A handler that always served panel 1, for example, fails at the first click.

I considered putting more tripped stations into the existing test. That would change its box count and mix two questions in one body, so a failure would be harder to read. The existing test keeps its single station and its checks, and the new test asks only about isolation.

Both tests need the same list of expected frames, with only the station differing. I therefore take that list out of the existing test into a small function, `ResetFrames`, beside the case table. It takes the case, the station and whether the panel is stopped. The last argument is needed because a running panel's reset leaves out the maximum frequency read. The existing test already expresses this by subtracting one from the frame count when `c.nMaxFreq` is set, and asking for the running panel's sequence says the same thing directly.

The values stay the same for the existing test. For 4600VT the table has no condition register, 0x0103 for the maximum frequency and 0x0001 for the command, with 0x0021 going back as 0x0021. The present lines give three frames for station 2: the read of 0x0103, the read of 0x0001 and the write of 0x0021. `ResetFrames(c, 2, true)` gives the same three in the same order. For the running panel the old arithmetic gives 3 - 1 = 2, and `ResetFrames(c, 2, false)` holds two frames. I leave that second check as a count, because comparing its contents would also assert what the drive's command word holds after a reset and a stretch of polling, which is a separate question.

In the new test the same case yields those frames for station 4 at the first click, then for stations 3, 2 and 1. For 4700HL the first click must send the read of 0x021E, the read of 0x0001 and the write of 0x0008, all to station 4. Since the whole list is compared, an extra frame to a neighbour fails as surely as a missing one.

The maximum frequency needs some care. The fixture gives every 4600KR and 4600VT drive 60.0 Hz, so a reset that read into the wrong slot would store the text that was already there. Once all panels are stopped, I therefore set station `k`'s register to 600 + 10 * `k`. Station 4 then holds 640, and after the first reset panel 4 must show "64.0" while panels 1 to 3 still hold the "60.0" read at the opening. After the second reset panel 3 must show "63.0", and so on. I check both `m_strMaxFreq` and the slot text from `MonitorSlotText`, since the two are kept separately and either could go to the wrong place.

4600DN and 4700HL have 0 as their maximum frequency register in the table, so neither the register change nor the slot checks apply to them. They still go through the frames, the stop flag, the drive's trip state and the fault text. I reset the monitor values before each series as well, so that no slot text of the series before is left to confuse the next one.

The polling ring has to be at rest before the first click. Otherwise a panel that has just been reset would be polled again, and its status read would fall among the frames I compare. So I answer four boxes, let the clock run 6000 ms so that every panel meets its fault, and then call `StopRing`. That interval is generous compared with the 1500 ms the existing test allows for one panel, and since the time is virtual it costs little. Each panel's stop is asserted before any reset, so a panel that was not reached shows up there and not as a puzzling failure later.

I use `m_driver.Click` on `Ids().nFaultReset` and do not call `OnFaultReset` directly. The link between a button and its panel is part of what can go wrong, and a direct call would skip it. The click also requires the button to be enabled while its panel is stopped, which is exactly when the user needs it.

At the end the test expects exactly four boxes, one for each drive fault, so a reset that complained about a neighbour would be caught there too. The comment at the top of the file lists what the tests cover, so it gains a sentence on the panels stopped together. Nothing in the monitor itself needs to change, because the expectations follow from how the panels, their slots and the reset sequence are already meant to behave.

@@ -2,7 +2,8 @@
 // (4600KR, 4700HL), for a stopped panel the maximum frequency read again (4600KR, 4600VT), the reset
 // bit set in the command word as read, the drive's fault cleared and the panel taken up again by the
 // next poll; the refusal when the condition does not hold; one box and nothing written for each
-// failure; the fault count kept. Last, a panel scrolled to a station it could not take up, reset:
+// failure; the fault count kept. Four panels stopped together are each reset by their own button,
+// the others left as they are. Last, a panel scrolled to a station it could not take up, reset:
 // it scales by that station's own maximum frequency, never by the one of the station before.
 #include "MultiMonitorFixture.h"
 
@@ -27,6 +28,20 @@
     // Bit 5; a word that holds it already goes back unchanged.
     {kMonitorSeries[3], 0, 0x0103, 0x0001, 0x0021, 0x0021},
 };
+
+// What a reset that goes through sends to the station: the start condition's read, for a stopped
+// panel the maximum frequency's, then the command word read and written back.
+Frames ResetFrames(const ResetCase& c, int nStation, bool bStopped)
+{
+    Frames frames;
+    if (c.nCondition)
+        frames.push_back(ReadFrame(nStation, c.nCondition, 1));
+    if (c.nMaxFreq && bStopped)
+        frames.push_back(ReadFrame(nStation, c.nMaxFreq, 1));
+    frames.push_back(ReadFrame(nStation, c.nCommand, 1));
+    frames.push_back(WriteFrame(nStation, c.nCommand, c.nWordWritten));
+    return frames;
+}
 
 // A tripped drive stops its panel; the reset clears the drive's fault, the stop and the fault text,
 // keeps the fault count, and the next poll shows the drive again. Taking the stopped panel up, it
@@ -51,14 +66,7 @@
             EXPECT_NE(panel.m_editFault.GetWindowText(), "");
             const size_t nFrom = m_requests.size();
             dlg.OnFaultReset(panel);
-            Frames expected;
-            if (c.nCondition)
-                expected.push_back(ReadFrame(2, c.nCondition, 1));
-            if (c.nMaxFreq)
-                expected.push_back(ReadFrame(2, c.nMaxFreq, 1));
-            expected.push_back(ReadFrame(2, c.nCommand, 1));
-            expected.push_back(WriteFrame(2, c.nCommand, c.nWordWritten));
-            EXPECT_EQ(SentFrames(nFrom), expected);
+            EXPECT_EQ(SentFrames(nFrom), ResetFrames(c, 2, true));
             EXPECT_EQ(panel.m_strMaxFreq, c.nMaxFreq ? "60.0" : "");
             EXPECT_FALSE(drive.Control().IsTripped());
             EXPECT_EQ(panel.m_bStopped, 0);
@@ -75,10 +83,62 @@
             const size_t nAgain = m_requests.size();
             StopRing(dlg);
             dlg.OnFaultReset(panel);
-            EXPECT_EQ(SentFrames(nAgain).size(), expected.size() - (c.nMaxFreq ? 1 : 0));
+            EXPECT_EQ(SentFrames(nAgain).size(), ResetFrames(c, 2, false).size());
             CloseMonitor(dlg);
         });
         EXPECT_EQ(BoxTexts().size(), 1u);
+    }
+}
+
+// The four panels, each stopped by its own drive's fault, reset by their buttons from the last to
+// the first: each reset speaks to its own station only and reads the maximum frequency into its own
+// slot only; the panels not reset yet keep their stop, their fault text and their frequency.
+TEST_F(PanelFaultResetTest, EachButtonResetsItsOwnPanelOnly)
+{
+    for (const ResetCase& c : kResetCases) {
+        SCOPED_TRACE(c.series.series);
+        g_modbusLink.Close();
+        m_driver.ClearBoxes();
+        ResetMonitorValuesStartState();
+        Connect(c.series.series, "01 02 03 04 ");
+        CSimDrive* drives[MULTI_PANEL_COUNT] = {};
+        for (int k = 1; k <= MULTI_PANEL_COUNT; ++k) {
+            m_bus.RemoveStation(k);
+            drives[k - 1] = &AddDrive(k, c.series.sim);
+            drives[k - 1]->Control().Trip(0x0002);
+            drives[k - 1]->SetRegister(std::uint16_t(c.nCommand), c.nWordBefore);
+        }
+        RunMonitor([&](CMultiMonitorDlg& dlg) {
+            for (int k = 1; k <= MULTI_PANEL_COUNT; ++k)
+                m_driver.AnswerBox(IDOK);
+            m_driver.Advance(6000);
+            StopRing(dlg);
+            for (int k = 1; k <= MULTI_PANEL_COUNT; ++k) {
+                ASSERT_EQ(dlg.Panel(k).m_bStopped, 1) << k;
+                // The opening read 60.0 from every drive; from here on each has its own.
+                if (c.nMaxFreq)
+                    drives[k - 1]->SetRegister(std::uint16_t(c.nMaxFreq), std::uint16_t(600 + 10 * k));
+            }
+            for (int k = MULTI_PANEL_COUNT; k >= 1; --k) {
+                SCOPED_TRACE(k);
+                const size_t nFrom = m_requests.size();
+                EXPECT_TRUE(m_driver.Click(dlg, dlg.Panel(k).Ids().nFaultReset));
+                EXPECT_EQ(SentFrames(nFrom), ResetFrames(c, k, true));
+                for (int i = 1; i <= MULTI_PANEL_COUNT; ++i) {
+                    const bool bReset = i >= k;
+                    EXPECT_EQ(dlg.Panel(i).m_bStopped, bReset ? 0 : 1) << i;
+                    EXPECT_EQ(drives[i - 1]->Control().IsTripped(), !bReset) << i;
+                    EXPECT_EQ(dlg.Panel(i).m_editFault.GetWindowText() == "", bReset) << i;
+                    if (c.nMaxFreq) {
+                        const std::string strMaxFreq = bReset ? std::to_string(60 + i) + ".0" : "60.0";
+                        EXPECT_EQ(dlg.Panel(i).m_strMaxFreq, strMaxFreq) << i;
+                        EXPECT_EQ(*MonitorSlotText(MSF_MAX_FREQ, i), strMaxFreq) << i;
+                    }
+                }
+            }
+            CloseMonitor(dlg);
+        });
+        EXPECT_EQ(BoxTexts().size(), size_t(MULTI_PANEL_COUNT));
     }
 }
 
